When a transfer resumes, the part file holding what has already arrived is reopened with its content. Today any failure to open it is treated as if there were nothing worth keeping. If the process is briefly out of file descriptors or memory, the disk reports an I/O error, or the file is leased elsewhere, the part file is deleted and the received bytes are lost.

A temporary failure like that should be reported and leave the part file in place, so that a later attempt can resume. Missing files, links and other unsuitable entries should still be replaced. Opening a part or side file should also survive an interrupting signal.

The weak point is the `keep` branch of `open_part_file`. It calls `open_existing_no_follow` and looks only at whether that succeeded. When it fails, the error is dropped and control reaches `create_part_file`, whose first step is to `unlink` the path. That is right when nothing is there or when the entry is a link. It is wrong when the open failed for a reason unrelated to the entry, because a sound part file is then removed.

The cost is real, because the file sink passes `keep` as true only when its resume state already has received ranges. In that situation the part file holds data that has been paid for once. The same branch already treats a failing `stat` differently: `VT_TRY` returns that error and nothing is removed. A failed open deserves the same care whenever it says nothing about the file itself.

Take a part file with 3 GiB in it and a process that has used up its descriptors. Under the present code the open fails with `EMFILE`, and `create_part_file` unlinks the file, which needs no descriptor. Its own open then fails with `EMFILE` as well. The caller sees the "too many open files" error, and the 3 GiB are gone. With the new behaviour the caller gets the same `EMFILE`, but the file is untouched and the next attempt can reopen it.

The second example is quieter. Another process holds a lease on the part file, so the `O_NONBLOCK` open fails with `EAGAIN`. Today the unlink and the create can both succeed, and the caller receives an empty file with `kept` set to false, as though no part had existed. Afterwards the caller receives the `EAGAIN` error instead. This is a visible change: some calls that used to succeed with an empty file now fail. I think that is the correct answer, since the alternative is to discard content without saying so.

I decide by errno, in a small predicate that lists the failures which leave the question open: `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN`, `EIO`, `ESTALE` and `ETIMEDOUT`. `Error::os_code()` already carries the value out of `open_existing_no_follow`, so that function's interface can stay as it is. A link comes back as the plain `kReparse` message with no errno, so `os_code()` gives 0 and the link is still replaced. `ENOENT`, `EISDIR` and `ENXIO` are not in the list either, so those paths go on to `create_part_file` as before.

The other route would be to call `lstat` after a failed open and keep whatever turns out to be a regular file with one name. That needs no descriptor, but it also catches a part file whose permissions forbid opening it. Such a file gives `EACCES` and is replaced today, which lets the transfer go on. Keeping it would leave the user stuck on every attempt, so I leave `EACCES` out of the list and do without the second look at the path.

Three outcomes now have to be told apart: a reopened file, an entry to replace, and an error that must stop the replacement. A `Result<std::optional<platform::File>>` from a private helper expresses exactly that, and it keeps `open_part_file` short. The helper still applies `is_own_regular_file` to the opened descriptor, so a FIFO or a file with a second hard link yields an empty optional and gives way to a fresh file, as it does now.

`EINTR` belongs to the same family, but reporting it would be needlessly harsh, because repeating the call is the usual remedy. I therefore put the `open` call in a loop that repeats only on `EINTR`, and use it both for creating and for opening an existing file. `read_side_file` goes through `open_existing_no_follow`, so it gains this too. If a file system had created the file before reporting the interruption, the repeated `O_EXCL` open would fail with `EEXIST`. That call fails today as well, only with a different error.

A test should write some bytes to a part file, lower `RLIMIT_NOFILE` until no descriptor is free, and call `open_part_file` with `keep` true. It should expect `os_code()` to be `EMFILE`, then restore the limit and check that a second call returns `kept` true with the same bytes. Beside it, a missing path and a link should still give an empty file with `kept` false. I still have to check that callers leave the resume record alone when this error arrives; they probably do, but the saved part is of little use without it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "vantoro/engine/data/path_names.hpp"
 #include "vantoro/engine/platform/replace_file.hpp"
@@ -25,6 +26,45 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The system's open, repeated when a signal interrupts it.
+int open_repeating(const fs::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether a failed open says nothing about what lies at the path: a part file
+// with received content may be there all the same.
+bool leaves_part_in_doubt(int code) {
+    switch (code) {
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // or in the whole system
+        case ENOMEM:
+        case EAGAIN:  // another process holds a lease on the file
+        case EIO:
+        case ESTALE:  // a network folder that lost its server
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part file at the path with its content, or nothing when whatever is
+// there may be replaced. After an error the path must be left as it is.
+Result<std::optional<platform::File>> reopen_part_file(const fs::path& path) {
+    auto existing = open_existing_no_follow(path);
+    if (!existing) {
+        if (leaves_part_in_doubt(existing.error().os_code()))
+            return fail(std::move(existing).error());
+        return std::nullopt;
+    }
+    auto st = VT_TRY(existing->stat());
+    if (!is_own_regular_file(st)) return std::nullopt;
+    return std::optional<platform::File>(std::move(*existing));
+}
+
 }  // namespace
 
 Result<fs::path> part_file_path(const fs::path& destination) {
@@ -35,7 +75,7 @@
 
 Result<platform::File> create_part_file(const fs::path& path) {
     ::unlink(path.c_str());  // nothing there, a folder or a busy file: the create reports it
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = open_repeating(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail_os(errno);
     platform::File file(fd);
     auto st = VT_TRY(file.stat());
@@ -45,7 +85,7 @@
 
 Result<platform::File> open_existing_no_follow(const fs::path& path) {
     // O_NONBLOCK: a FIFO at the path must not hold the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_repeating(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP) return fail(kReparse);
         return fail_os(errno);
@@ -55,11 +95,9 @@
 
 Result<OpenedPart> open_part_file(const fs::path& path, bool keep) {
     if (keep) {
-        auto existing = open_existing_no_follow(path);
-        if (existing) {
-            auto st = VT_TRY(existing->stat());
-            if (is_own_regular_file(st)) return OpenedPart{std::move(*existing), true};
-        }
+        // An error ends here: the create below would remove the content.
+        auto kept = VT_TRY(reopen_part_file(path));
+        if (kept) return OpenedPart{std::move(*kept), true};
     }
     return OpenedPart{VT_TRY(create_part_file(path)), false};
 }
